The updater must hold scheduled checks and relaunches while a meeting store is recording, busy, or both, but its tests cover that rule only in part. The policy table leaves out four of the twelve combinations of moment and flags, including both flags set for a scheduled check and for a relaunch. The test for switching stores never really changes the first store, and the driverless test ignores the busy flag. Cover the missing combinations, in the updater itself as well as in the policy, so that an update cannot interrupt work unnoticed.

The rule under test is short: a check the user asked for may always run, while a scheduled check and the relaunch into an update may run only when the store is neither recording nor busy. That makes two flags and three moments, so twelve combinations in total. The table in the UpdatePolicy test has eight of them. RequestedCheck appears idle and with both flags set, and ScheduledCheck and Relaunch each appear idle, with recording alone and with busy alone.

The four absent rows matter more than their number suggests. Suppose mayProceed ended in `recording == busy` instead of `!recording && !busy`. For ScheduledCheck that gives true when idle, false for recording alone and false for busy alone, so the present table accepts it. With both flags set it also gives true, which would let an update in while a meeting is being recorded and processed. A row that expects false for ScheduledCheck with true, true fails on that mistake, and the same row for Relaunch does the same for the other moment.

The two absent RequestedCheck rows guard the opposite side. The function as it stands returns true for that moment before it looks at either flag, so recording alone and busy alone both give true. Listing them means that a later condition on a single flag cannot start refusing the user's own check without a failing test. I write out all twelve rows instead of computing the expected value in nested loops, because a computed expectation would repeat the formula that it is supposed to check.

The policy is only half of the behaviour. The updater also has to pass the right flags to it, remember what it refused and carry it out later. I therefore want one scenario that runs against the real Updater for each kind of work: recording alone, busy alone, and both. Its steps are the same each time, and only the two flags differ, so a parameterized test fits better than three copies. Each instance also gets a fresh store, driver and updater from the fixture, which a loop inside one test body would not provide.

In that scenario the scheduled check has to return the complete refusal, and the relaunch has to be held. Requested and information checks still go ahead. I build the expected refusal from Updater::errorDomain, the code 1 and Updater::refusalText. Those constants are public in the updater's header, and the question here is whether the refusal is given in every kind of work, not how its sentence is worded.

There is one timing case worth including in the same scenario. The updater receives flag changes through the event loop, so both flags can drop and rise again before any event is delivered. The updater should then see work that never stopped. The test lowers both flags directly on the store, raises the same pair again through set(), which ends in drain(), and expects both counters to stay at 0. This relies on the updater reading the store's flags at delivery time. That is probably so, because set() itself changes the flags one after the other without running events in between, and its users already depend on the step from recording to busy not counting as idle.

A second scenario covers the transitions between kinds of work. It starts with both flags up, has a check refused and a relaunch held, and then steps through busy alone, recording alone, both, and recording alone again. After each step neither counter may have moved. Only when both flags are down do the relaunch and the skipped check run, once each. This catches an updater that treats the end of either flag as the end of all work.

Leaving the state with both flags up also involves two flag changes before the loop runs, so the updater may be told twice that the store is idle. The held relaunch and the skipped check must still run once. Expecting exactly 1 for each counter, instead of a value above 0, pins that down.

The store-switching test has a weaker spot than its comment suggests. To show that the first store is no longer watched, it calls store->setRecording(false). A MeetingStore starts with recording false, and nothing in the test raises it on that store, so the call goes from false to false. It probably announces no change at all, and then the following expectation of 0 would hold even if the updater were still listening to that store.

The concrete difference is easy to trace. Assume an updater that still takes flags from the first store as well. Under the present check no flag changes, relaunched stays 0, and the test passes. If the first store instead goes up with set(true, true) and down with set(false, false), that faulty updater sees an idle store and runs the held relaunch, so relaunched is 1 where 0 is expected. The correct updater ignores both steps and keeps the counter at 0.

The same test follows only the recording flag of the second store. I let that store go from recording to busy, expect the relaunch to remain held, and then end the busy state and expect exactly one relaunch. Afterwards the first store takes up work once more, and a new relaunch request must go ahead, because that store's flags should no longer hold anything either. I lower its flags again at the end, so that the fixture destroys an idle store.

The driverless test says in effect that the store is ignored, but it raises and lowers recording without running the event loop in between, so by the first drain() the store is already idle. Raising both flags, draining, and only then lowering them gives an updater without a driver a real chance to react to work. The expectations after it stay as they are, and they should still hold, because the header states that watch() does nothing without a driver.

I leave the log texts out of the new scenarios. The wording for a check refused while the store is only busy is not something I can derive from the updater's header, and the rule about holding work does not depend on it. The counters and return values are enough to show what was refused, held and carried out.

The rest is support for the parameters. A small Work struct carries a name and the two flags, and PrintTo makes a failing instance print that name instead of raw bytes, which is why ostream and string are needed. The lambda that names the instances returns the same text, so the suffix reads Recording, Busy or RecordingAndBusy. The transition scenario reuses the struct and attaches the step's name to its expectations. The updater, the policy and the fake driver need no change.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace kolvi;
 using namespace kolvi::testing;
@@ -102,6 +104,21 @@
     }
 };
 
+// One kind of work a store can report, by its two flags.
+struct Work {
+    const char *name;
+    bool recording, busy;
+};
+
+// Lets a failing test print the kind of work by name, not as raw bytes.
+void PrintTo(const Work &work, std::ostream *out)
+{
+    *out << work.name;
+}
+
+// The updater with each kind of work in turn.
+class UpdaterWorkTest : public UpdaterTest, public ::testing::WithParamInterface<Work> {};
+
 } // namespace
 
 TEST(UpdatePolicy, OnlyARequestedCheckGoesAheadDuringWork)
@@ -111,14 +128,16 @@
         Moment moment;
         bool recording, busy, allowed;
     };
-    // The scheduled check and the relaunch are each tried idle, with recording alone and with busy
-    // alone: either flag is enough to refuse them. The requested check is allowed even with both
-    // set.
+    // Each moment is tried with all four pairs of flags. Either flag is enough to refuse the
+    // scheduled check and the relaunch, and so are both together. The requested check is allowed
+    // whatever the flags are.
     const Case cases[] = {
-        {Moment::RequestedCheck, false, false, true}, {Moment::RequestedCheck, true, true, true},
+        {Moment::RequestedCheck, false, false, true}, {Moment::RequestedCheck, true, false, true},
+        {Moment::RequestedCheck, false, true, true},  {Moment::RequestedCheck, true, true, true},
         {Moment::ScheduledCheck, false, false, true}, {Moment::ScheduledCheck, true, false, false},
-        {Moment::ScheduledCheck, false, true, false}, {Moment::Relaunch, false, false, true},
-        {Moment::Relaunch, true, false, false},       {Moment::Relaunch, false, true, false},
+        {Moment::ScheduledCheck, false, true, false}, {Moment::ScheduledCheck, true, true, false},
+        {Moment::Relaunch, false, false, true},       {Moment::Relaunch, true, false, false},
+        {Moment::Relaunch, false, true, false},       {Moment::Relaunch, true, true, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(UpdatePolicy::mayProceed(c.moment, c.recording, c.busy), c.allowed)
@@ -191,6 +210,58 @@
                              QStringLiteral("info Recording finished; relaunching into the update"),
                              QStringLiteral("info Recording finished; running the skipped update check"),
                          }));
+}
+
+TEST_P(UpdaterWorkTest, HoldsTheScheduledCheckAndTheRelaunchUntilIdle)
+{
+    const Work work = GetParam();
+    set(work.recording, work.busy);
+    const UpdateDriver::Refusal refusal{Updater::errorDomain, 1, Updater::refusalText};
+    EXPECT_EQ(driver->askCheck(Kind::Scheduled), refusal);
+    int relaunched = 0;
+    EXPECT_TRUE(driver->askRelaunch({QStringLiteral("2.1"), QStringLiteral("210")}, relaunched));
+    // The user's own check and an information check go ahead in every kind of work.
+    EXPECT_EQ(driver->askCheck(Kind::Requested), std::nullopt);
+    EXPECT_EQ(driver->askCheck(Kind::Information), std::nullopt);
+
+    // Both flags drop and rise again before the loop runs: to the updater the work never stopped.
+    store->setRecording(false);
+    store->setBusy(false);
+    set(work.recording, work.busy);
+    EXPECT_EQ(relaunched, 0);
+    EXPECT_EQ(driver->backgroundChecks, 0);
+
+    set(false, false);
+    EXPECT_EQ(relaunched, 1);
+    EXPECT_EQ(driver->backgroundChecks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreFlags, UpdaterWorkTest,
+                         ::testing::Values(Work{"Recording", true, false}, Work{"Busy", false, true},
+                                           Work{"RecordingAndBusy", true, true}),
+                         [](const ::testing::TestParamInfo<Work> &work) { return std::string(work.param.name); });
+
+TEST_F(UpdaterTest, HeldWorkWaitsUntilBothFlagsAreDown)
+{
+    set(true, true);
+    int relaunched = 0;
+    EXPECT_TRUE(driver->askCheck(Kind::Scheduled).has_value());
+    EXPECT_TRUE(driver->askRelaunch({QStringLiteral("2.1"), QStringLiteral("210")}, relaunched));
+    // One flag going down is not the end of the work as long as the other is up.
+    const Work steps[] = {
+        {"Busy", false, true},
+        {"Recording", true, false},
+        {"RecordingAndBusy", true, true},
+        {"Recording", true, false},
+    };
+    for (const Work &step : steps) {
+        set(step.recording, step.busy);
+        EXPECT_EQ(relaunched, 0) << step.name;
+        EXPECT_EQ(driver->backgroundChecks, 0) << step.name;
+    }
+    set(false, false);
+    EXPECT_EQ(relaunched, 1);
+    EXPECT_EQ(driver->backgroundChecks, 1);
 }
 
 TEST_F(UpdaterTest, FrameworkEventsAreLoggedInTheirWords)
@@ -232,14 +303,23 @@
     // The same request is now held, since the loop has delivered the second store's recording
     // flag.
     EXPECT_TRUE(driver->askRelaunch({QStringLiteral("4"), QStringLiteral("4")}, relaunched));
-    // The first store is no longer watched.
-    store->setRecording(false);
-    drain();
+    // The first store is no longer watched: work that starts and ends there releases nothing.
+    set(true, true);
+    set(false, false);
     EXPECT_EQ(relaunched, 0);
+    // The second store's busy flag is followed too, and holds the relaunch by itself.
     second.setRecording(false);
+    second.setBusy(true);
+    drain();
+    EXPECT_EQ(relaunched, 0);
+    second.setBusy(false);
     drain();
     // The held relaunch is released by the store now watched, and runs once.
     EXPECT_EQ(relaunched, 1);
+    // Work in the first store does not hold a relaunch any more either.
+    set(true, true);
+    EXPECT_FALSE(driver->askRelaunch({QStringLiteral("5"), QStringLiteral("5")}, relaunched));
+    set(false, false);
 }
 
 TEST_F(UpdaterTest, CanCheckMirrorsTheFramework)
@@ -266,7 +346,11 @@
     Updater updater;
     updater.watch(&store);
     store.setRecording(true);
+    store.setBusy(true);
+    // The loop runs while both flags are up, so that the work could be noticed.
+    drain();
     store.setRecording(false);
+    store.setBusy(false);
     updater.checkForUpdates();
     drain();
     EXPECT_FALSE(updater.isAvailable());
